Five of the game start tests check that a screen waits shut and stands in the right one of the hub's lists, popupScreens and otherScreens. They ask about the lists in four different ways: a bare std::find, a std::find with a hand-built handle, and two local lambdas. Some of these checks join several screens into one condition or loop over them without a name, so a failure does not say which screen is wrong. These checks should be stated in one common way, and a failure should name the screen. What each test requires must stay as strict as it is today.

The question behind these checks is simple: is this screen shut, and is it registered where the hub expects it? The hub keeps two lists, popupScreens and otherScreens, and five tests ask about one or both of them. The answer matters to the game, because a screen missing from a list, or present in the wrong one, would still look correctly wired when only its handles are checked.

The problem is that the question is spelled four ways. The job completion and the no-internet tests compare the result of std::find with end(). The settings test does the same, but first wraps the raw pointer in an engine::Handle of BaseUI. The idle offer test has a lambda called among, and the shops test has another called listed, which counts instead of searching.

Each form has to be read on its own before one can see that they ask the same thing. The bare std::find form is the least direct, because presence is written as EXPECT_NE against end() and absence as EXPECT_EQ against end(). The job completion test even carries a comment to explain that convention. When such a check fails, it compares two iterators, and neither of them says anything useful about the screen.

The joined conditions are a second weakness. The idle offer test requires that none of offer, ladder and rating is visible through a single || expression, and it checks popupScreens through three calls joined with &&. If only the ladder is missing from popupScreens, the whole expression is false and the report does not tell which of the three screens caused it. The loop over the shops has a similar gap: it reports a count of 0 where 1 is expected, but not whether the skin, inventory or animation shop is meant.

I therefore put the question into two small functions next to the fixture. TimesListed counts how often a screen occurs in one list. ExpectWaitsShut opens a trace with the screen's object name, checks that the screen is not visible, and then compares the count in popupScreens and in otherScreens with what the test asks for.

Counting is the right common base because it answers every form used today. Presence is a count of at least 1, absence is a count of 0, and the shops' stricter rule is a count of exactly 1. A helper that returned only a bool could not express the shops' rule, so their separate lambda would have to stay.

The tempting simplification is to require exactly one entry for every listed screen. I do not do that. The job completion, no-internet, settings, idle offer, ladder and rating checks only demand presence today, and nothing in these lines shows that a second entry would be an error for them. A refactoring should not introduce a new requirement by the way, so these screens are checked with testing::Ge(1) and the shops alone keep testing::Eq(1).

The tests also differ in how much they say. The no-internet and settings tests check otherScreens and make no statement about popupScreens. If the helper demanded a yes or no for both lists, I would have to invent an expectation for them. Passing gmock matchers solves this neatly: testing::_ accepts any count, so the call states openly that this list is left open. The fixture header already includes gmock, so no new library is involved.

I considered an enum with values for absent, present and once, but it would need a further value for "not checked" and a switch to translate it into comparisons. The matchers already have these meanings and describe themselves in a failure message. I also considered moving all the list checks into one new test with a table of screens. That would separate them from the tests whose names promise them, such as the one that says the job completion screen is wired shut and among the other screens.

Take the ladder as an example, and suppose it is missing from popupScreens but present once in otherScreens. Under the present lines, the && expression over offer, ladder and rating evaluates to false, and the report says only that. Under the new lines, the call for the ladder counts 0 in popupScreens, testing::Ge(1) rejects it, and the trace carries the name of the ladder's object. The calls for the offer and the rating prompt are evaluated separately and pass if those screens are in order.

Take a shop that is registered twice in otherScreens as the second example. The present lambda counts 2 and EXPECT_EQ with 1 fails. The new call also counts 2, and testing::Eq(1) fails in the same way, now with the shop's name beside it. If the job completion screen were registered twice in otherScreens, both the std::find form and testing::Ge(1) would accept it, so the strictness is unchanged there as well.

One consequence of a shared function is that a failed expectation is reported at a line inside the helper and not in the test. The name of the failing test is still printed, and the trace adds the object name, so the two together identify the check. The helper takes the screen as a const pointer to ZorvGame::UI::BaseUI. The shop pointers convert to it implicitly, which makes the three static_cast expressions unnecessary, and the settings test no longer has to build a handle by hand.

The surrounding checks keep their place and meaning. The job completion screen must still not be disabled while hidden, the no-internet canvas must still sort above the HUD, and the offer's first cooldown must still be running. The remark that the offer does not wait for itself becomes a comment above its call, since it explains why otherScreens must not contain it. TimesListed returns std::ptrdiff_t, so I include cstddef for that type, while algorithm is still needed for std::count_if.

No further test is needed, because the five tests exercise the helper with every kind of expectation: absent, present, exactly once and left open. What has to be verified in review is that each call carries over the old requirement. That means absent from popupScreens for job completion, absent from otherScreens for the idle offer, present in both lists for the ladder and the rating prompt, and exactly once in both lists for each shop.

@@ -8,6 +8,7 @@
  * well.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Scripts/CamController/CameraController.h"
@@ -94,6 +95,27 @@
   engine::MemorySettingsStore store;
 };
 
+// How often a screen stands in one of the hub's lists: 0 means that it is not registered there,
+// and more than 1 that it was registered repeatedly.
+std::ptrdiff_t TimesListed(const UIManager::Screens& screens, const ZorvGame::UI::BaseUI* screen) {
+  return std::count_if(screens.begin(), screens.end(),
+                       [screen](const auto& listed) { return listed.Get() == screen; });
+}
+
+// Checks a screen that waits to be opened: it is shut, and each of the hub's two lists holds it as
+// often as the matcher for that list asks. A test that makes no statement about a list passes
+// testing::_ for it.
+void ExpectWaitsShut(const UIManager& hub, const ZorvGame::UI::BaseUI* screen,
+                     const testing::Matcher<std::ptrdiff_t>& timesInPopups,
+                     const testing::Matcher<std::ptrdiff_t>& timesInOthers) {
+  // A failure is reported at the lines below and not at the caller's, so the trace names the
+  // screen.
+  SCOPED_TRACE(screen->gameObject()->Name());
+  EXPECT_FALSE(screen->IsVisible());
+  EXPECT_THAT(TimesListed(hub.popupScreens, screen), timesInPopups);
+  EXPECT_THAT(TimesListed(hub.otherScreens, screen), timesInOthers);
+}
+
 TEST_F(GameStartScenesTest, TheLoadingSceneStartsItsManagersAndLoadsTheTown) {
   EXPECT_NE(ZorvGame::Tracking::TrackingManager::Instance(), nullptr);
   EXPECT_NE(ZorvGame::Core::Runtime::TickManager::TickManager::Instance(), nullptr);
@@ -324,12 +346,9 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->currentLevelText && screen->NextLevelText && screen->currentMissonSalaryText &&
               screen->currentJobTitleText && screen->fillExp && screen->currentJobIcon && screen->playerProfile);
-  EXPECT_FALSE(screen->IsVisible());
   EXPECT_FALSE(screen->UiElement()->disableWhenHidden) << "it must hear the next completion while shut";
-  // The screen has to be in the list of other screens and absent from the popups; finding the end
-  // of a list means that it is not in it.
-  EXPECT_NE(std::find(hub->otherScreens.begin(), hub->otherScreens.end(), screen), hub->otherScreens.end());
-  EXPECT_EQ(std::find(hub->popupScreens.begin(), hub->popupScreens.end(), screen), hub->popupScreens.end());
+  // The screen has to be in the list of other screens and absent from the popups.
+  ExpectWaitsShut(*hub, screen, testing::Eq(0), testing::Ge(1));
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
 
@@ -339,13 +358,13 @@
   ASSERT_NE(hub, nullptr);
   const NetworkErrorPanel* screen = hub->NetworkErrorPanel.Get();
   ASSERT_NE(screen, nullptr);
-  EXPECT_FALSE(screen->IsVisible());
+  // Only the list of other screens matters here; the popups are left open.
+  ExpectWaitsShut(*hub, screen, testing::_, testing::Ge(1));
   const engine::Canvas* canvas = screen->UiElement()->canvas();
   ASSERT_NE(canvas, nullptr);
   // The canvas with the higher order is drawn on top, so the message covers the HUD whatever their
   // places in the hierarchy are.
   EXPECT_GT(canvas->sortingOrder, hub->InGamePanel->UiElement()->canvas()->sortingOrder);
-  EXPECT_NE(std::find(hub->otherScreens.begin(), hub->otherScreens.end(), screen), hub->otherScreens.end());
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
 
@@ -388,10 +407,8 @@
     ASSERT_EQ(sprites->size(), 2u);
     EXPECT_TRUE((*sprites)[0] && (*sprites)[1] && (*sprites)[0].Get() != (*sprites)[1].Get());
   }
-  EXPECT_FALSE(settings.IsVisible());
-  EXPECT_NE(std::find(hub->otherScreens.begin(), hub->otherScreens.end(),
-                      engine::Handle<ZorvGame::UI::BaseUI>(hub->SettingPanel.Get())),
-            hub->otherScreens.end());
+  // As for the popups, this test makes no statement about them.
+  ExpectWaitsShut(*hub, &settings, testing::_, testing::Ge(1));
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << log.Lines().front().text;
 }
 
@@ -647,15 +664,12 @@
   EXPECT_EQ(ladder->rewardItems.size(), 10u);
   EXPECT_EQ(ladder->txAdCount->text, "10");
   EXPECT_EQ(rating->stars.size(), 5u);
-  EXPECT_FALSE(offer->IsVisible() || ladder->IsVisible() || rating->IsVisible());
   EXPECT_TRUE(offer->isCoolDown()) << "the first cooldown runs from the start";
-  // The list is passed in, so the same search serves the popups and the other screens.
-  const auto among = [](const UIManager::Screens& screens, const ZorvGame::UI::BaseUI* screen) {
-    return std::find(screens.begin(), screens.end(), screen) != screens.end();
-  };
-  EXPECT_TRUE(among(hub->popupScreens, offer) && among(hub->popupScreens, ladder) && among(hub->popupScreens, rating));
-  EXPECT_FALSE(among(hub->otherScreens, offer)) << "the offer does not wait for itself";
-  EXPECT_TRUE(among(hub->otherScreens, ladder) && among(hub->otherScreens, rating));
+  // The offer does not wait for itself, so it must be absent from the other screens. The ladder
+  // and the rating prompt belong to both lists.
+  ExpectWaitsShut(*hub, offer, testing::Ge(1), testing::Eq(0));
+  ExpectWaitsShut(*hub, ladder, testing::Ge(1), testing::Ge(1));
+  ExpectWaitsShut(*hub, rating, testing::Ge(1), testing::Ge(1));
   EXPECT_NE(AppReviewManager::Instance(), nullptr);
   EXPECT_NE(NotificationManager::Instance(), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
@@ -692,18 +706,10 @@
   ExpectTiles(dances->animationShopItems, "Animation", &AnimationShopItem::animationType,
               content.animations.rawAnimationDatas.size() - 2);
   for (const auto& tile : dances->animationShopItems) EXPECT_NE(tile->nameAnimationText.Get(), nullptr);
-  for (const ZorvGame::UI::BaseUI* shop :
-       {static_cast<const ZorvGame::UI::BaseUI*>(skins), static_cast<const ZorvGame::UI::BaseUI*>(inventory),
-        static_cast<const ZorvGame::UI::BaseUI*>(dances)}) {
-    const auto listed = [shop](const UIManager::Screens& screens) {
-      return std::count_if(screens.begin(), screens.end(), [shop](const auto& s) { return s.Get() == shop; });
-    };
-    // Counted instead of searched for: a shop registered twice is as wrong as one that was left
-    // out.
-    EXPECT_EQ(listed(hub->popupScreens), 1);
-    EXPECT_EQ(listed(hub->otherScreens), 1);
-    EXPECT_FALSE(shop->IsVisible());
-  }
+  // Exactly one entry in each list: a shop registered twice is as wrong as one that was left out.
+  ExpectWaitsShut(*hub, skins, testing::Eq(1), testing::Eq(1));
+  ExpectWaitsShut(*hub, inventory, testing::Eq(1), testing::Eq(1));
+  ExpectWaitsShut(*hub, dances, testing::Eq(1), testing::Eq(1));
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
 
